The two lookups by id in `SceneSource`, `object()` and `entry()`, each spell out the same binary search with its own comparison and its own check for a missing id. A mistake in one copy would not show in the other. `noteTree()` is also hard to follow, because it builds the table of node ids and collects the top-level ids inline, around its real work of linking the tree. Please have the search written once and let `noteTree()` read as its main steps. Lookup results, `rootIds` and the public interface must stay exactly as they are.

`object()` and `entry()` answer the same question over two different sequences. Each defines a `less` lambda that compares a stored id with the wanted one, calls `std::lower_bound`, and then checks that the iterator is not the end and that the id found is really the wanted one. Only the way from an element to its id differs: in `m_objects` it is `origin.id`, while in `m_byId` the element is a place and the id is `m_entries[place].id`.

The last check is the part that is easy to get wrong. `std::lower_bound` gives the first element that is not less than the wanted id, so an id that is absent but smaller than the largest one yields a valid iterator to a different element. Both functions handle this correctly today, so there is no bug to fix. The weakness is that the rule exists twice, and `entry()` repeats the access `m_entries[...].id` several more times, in the sort and in the search.

I put the search into a file-local template, `findById`, which takes a vector, the id and a function `idOf` that gives an element's id. It returns a pointer to the element, or null where there is none. I considered a version that takes two iterators and returns one, but then each caller would still have to compare with the end and turn the iterator into a pointer, which is half of the repetition I want to remove. Both sequences are `std::vector`, so nothing is lost by accepting just that.

For `object()` the pointer from `findById` is already the result, so the body shrinks to one return statement. The comment about `add()` receiving ids in ascending order stays beside the call, because that precondition belongs to `m_objects` and the template can only state it in general terms. In `entry()` the pointer refers to a place in `m_byId`, so one more step is needed to reach the element of `m_entries`, and a null pointer has to be passed on as null before it is dereferenced.

In `entry()` I define `idOf` once, ahead of the lazy build, and use it for both the sort and the search. The two must agree on the order, because a binary search over a sequence sorted by some other criterion gives wrong answers without any visible failure. With a single `idOf` that agreement is evident from the code. The index is still built only when `m_byId` is empty, with the same `resize`, `std::iota` and `std::sort`.

Take objects with the ids 10, 20 and 30. Today `object(20)` lands on the second element, finds equal ids and returns its address. `object(25)` lands on the element with id 30, the comparison fails and the result is null, and `object(40)` reaches the end and is null as well. With `findById` the same three calls take the same three paths, since the comparison, the bound and the final check are the same expressions with `idOf(element)` in place of `origin.id`.

For entries, suppose `m_entries` holds the ids 12 and 11 in that order. The index becomes 1, 0. `entry(12)` finds the second element of `m_byId`, which is place 0, and returns the address of `m_entries[0]`, both now and afterwards. What must not happen is that the address of the place itself, or the position inside `m_byId`, is taken for the result, and the explicit `m_entries[*place]` guards against that. With no entries at all, `m_byId` stays empty and the search ends in null in both forms.

`noteTree()` has a different problem: it begins with a loop that fills a table of ids by node index and ends with a loop that copies the top level out of the store. Neither needs a member of the class beyond its input or its result. I move them into two more file-local functions, `idsByNode` and `topLevelIds`, so that the function names these steps and its own loop over the node origins is what remains to be read. I leave that loop as it is, because it writes into the origins and uses the id table as it goes, and splitting it would only spread its state over more places.

The id table keeps its meaning. For three nodes where only the nodes at index 0 and 2 have origins, with ids 10 and 20, the result is 10, 0, 20 before and after. Origins whose list is not `Nodes` are skipped, which matters because a material's index counts in another list and would overwrite a node's id. The table can also become `const` in `noteTree()`, which makes it plain that it is only read from there on.

`rootIds` is currently cleared and then filled in place. Assigning the returned vector leaves the same ids in the same order, and an empty top level still gives an empty vector, so a second call cannot accumulate ids from the first. The vector no longer reuses its old storage, which means growing a new one in each call and is not worth a special form. The comment that the top level comes from the live document stays at the assignment, where that choice is made.

No header has to change, since the new functions have internal linkage and use only public types of `SceneSource` and what `Store` already offers. A test should pin down both lookups for a present id, an id in a gap, an id beyond the last and an empty source, and for entries whose ids do not ascend in the order of adding. Another entry added after a lookup should be found as well. For `noteTree()`, a second call on an unchanged document should leave the same `rootIds`.

@@ -16,6 +16,43 @@
 #include <numeric>
 
 namespace interchange {
+
+namespace {
+
+// The element with this id, or null where there is none. The elements must ascend by the id that
+// idOf gives for them.
+template <typename Element, typename IdOf>
+const Element *findById(const std::vector<Element> &elements, quint64 id, IdOf idOf)
+{
+    const auto less = [&idOf](const Element &element, quint64 wanted) {
+        return idOf(element) < wanted;
+    };
+    const auto found = std::lower_bound(elements.begin(), elements.end(), id, less);
+    return found != elements.end() && idOf(*found) == id ? &*found : nullptr;
+}
+
+// Ids by node index; nodes that have no origin stay 0.
+std::vector<quint64> idsByNode(const std::vector<SceneSource::ObjectOrigin> &objects,
+                               size_t nodeCount)
+{
+    std::vector<quint64> ids(nodeCount, 0);
+    for (const SceneSource::ObjectOrigin &origin : objects) {
+        if (origin.list == SceneSource::List::Nodes)
+            ids[origin.index] = origin.id;
+    }
+    return ids;
+}
+
+// Ids of the store's top-level nodes, in scene order.
+std::vector<quint64> topLevelIds(const kernel::Store &store)
+{
+    std::vector<quint64> ids;
+    for (const kernel::Slot root : store.topLevelNodes().slots())
+        ids.push_back(store.idOf(root));
+    return ids;
+}
+
+} // namespace
 
 void SceneSource::reserve(size_t objectCount, size_t entryCount)
 {
@@ -41,12 +78,7 @@
 
 void SceneSource::noteTree(const GltfScene &scene)
 {
-    // Ids by node index; nodes that have no origin stay 0.
-    std::vector<quint64> ids(scene.nodes.size(), 0);
-    for (const ObjectOrigin &origin : m_objects) {
-        if (origin.list == List::Nodes)
-            ids[origin.index] = origin.id;
-    }
+    const std::vector<quint64> ids = idsByNode(m_objects, scene.nodes.size());
     m_children.clear();
     for (ObjectOrigin &origin : m_objects) {
         if (origin.list != List::Nodes)
@@ -61,33 +93,29 @@
         for (quint32 i = node.children.first; i < node.children.end(); ++i)
             m_children.push_back(ids[size_t(scene.children[i])]);
     }
-    const kernel::Store &store = kernel::Document::the().store();
-    rootIds.clear();
     // The top level comes from the live document, not from the file.
-    for (const kernel::Slot root : store.topLevelNodes().slots())
-        rootIds.push_back(store.idOf(root));
+    rootIds = topLevelIds(kernel::Document::the().store());
 }
 
 const SceneSource::ObjectOrigin *SceneSource::object(quint64 id) const
 {
-    const auto less = [](const ObjectOrigin &origin, quint64 wanted) { return origin.id < wanted; };
     // The binary search holds only because add() receives ids in ascending order.
-    const auto found = std::lower_bound(m_objects.begin(), m_objects.end(), id, less);
-    return found != m_objects.end() && found->id == id ? &*found : nullptr;
+    return findById(m_objects, id, [](const ObjectOrigin &origin) { return origin.id; });
 }
 
 const SceneSource::EntryOrigin *SceneSource::entry(quint64 id) const
 {
+    // Sorting and searching must go by the same id.
+    const auto idOf = [this](quint32 place) { return m_entries[place].id; };
     // Built on the first call after an add; mutable so the const lookup can build it.
     if (m_byId.empty()) {
         m_byId.resize(m_entries.size());
         std::iota(m_byId.begin(), m_byId.end(), 0u);
         std::sort(m_byId.begin(), m_byId.end(),
-                  [this](quint32 a, quint32 b) { return m_entries[a].id < m_entries[b].id; });
+                  [&idOf](quint32 a, quint32 b) { return idOf(a) < idOf(b); });
     }
-    const auto less = [this](quint32 place, quint64 wanted) { return m_entries[place].id < wanted; };
-    const auto found = std::lower_bound(m_byId.begin(), m_byId.end(), id, less);
-    return found != m_byId.end() && m_entries[*found].id == id ? &m_entries[*found] : nullptr;
+    const quint32 *place = findById(m_byId, id, idOf);
+    return place ? &m_entries[*place] : nullptr;
 }
 
 std::shared_ptr<SceneSource> SceneSource::blank()
